`se_host sweep report` gives its comparisons only as an HTML page, so a script, a spreadsheet or a nightly check would have to scrape it. Please add an option `--csv FILE` that also writes them as a CSV table: the comparisons over all recordings first, then those of the report's groups. Each row should give the numbers and a plain verdict on the tuning against the reference. Reject the same path for `--csv` and `--out` as a usage error. When either output goes to standard output, messages belong on standard error. Without `--csv`, results stay as they are.

The command's `run` reads the results, narrows them with `chooseMeasures`, builds a `report::Report` and passes it to `report::pageOf`. The HTML text is the only thing that it writes, and afterwards it prints one "wrote" line with the path. The `Report` already holds everything that a program would want: a list of `Comparison` values over all recordings and one such list for each group. None of that leaves the process in a form that is easy to parse, so the need is for a second output and not for new statistics.

I want the table to come from the same `Report` object as the page. A separate subcommand would have to repeat the folder, the reference, the label and the choice of measures, and the two outputs could then disagree because someone passed different options. With an extra option on this command, `--measure`, `--against` and `--by` apply to both outputs by construction. A switch that replaces the HTML with CSV is also possible, but a nightly job probably wants the page for people and the table for its check from a single call.

The row layout needs some care. I give each row a label, a group, the measure with its unit, the tuning and the reference. Then come the number of paired recordings, the mean difference, the bounds of its interval, the shares gained and lost, and `by_chance`. For comparisons over all recordings both label and group are empty. The label column is not redundant: if only the group were written, a label whose value is an empty text would look like the overall rows. Groups that the report leaves out for being small are absent from the table too, because I iterate over `report.groups`.

The last column is a verdict, because the sign of the mean alone does not say whether a change is good. `Comparison::isGain` handles measures where less is better, but it treats every direction other than `kMore` as if less were better. For `Better::kNeither` it would therefore call a negative mean a gain. So I test `kNeither` before I ask `isGain`, and write "different" there. Before that, `isSame` gives "same", and anything for which `isClear` is false gives "unclear".

Take a comparison with 12 pairs, a mean of 0.5, an interval from 0.2 to 0.8 and a direction of `kMore`. At present it reaches the user only through the HTML. With `--csv`, its row carries 12, 0.5, 0.2 and 0.8 and ends in "better". With the same numbers and `kLess` the row ends in "worse", and with only 6 pairs it ends in "unclear", because `isClear` asks for at least `kFewPairs`, which is 10. `by_chance` stands beside the verdict but does not enter it, so a stricter script can apply its own threshold.

Tuning names, labels and group values come from users, so they can contain commas or quotation marks. `std::quoted` with the quotation mark as both delimiter and escape character doubles embedded quotes, which is exactly the CSV convention, so I need no escaping function of my own. A group named `big, tiled` becomes `"big, tiled"` and stays one cell. Measure names and units come from the program's own table and go out bare. I also imbue the classic locale, so that the decimal separator does not depend on the environment.

Both outputs should be opened before the expensive work. The `OutputFile` constructor reports an unwritable path at once, and the page is already opened before the report is built for that reason. I hold the table in a `std::optional<se_output::OutputFile>`, opened right after the page when `--csv` is given. Both contents are written before the first commit, so a failure while either is being built leaves older files alone. The two commits are still separate steps: if the second fails, the page has already been replaced. I accept that, since each file is whole on its own.

Two outputs can collide. If `--out` and `--csv` have the same text, one file would replace the other, or, with "-", the CSV would follow the HTML on standard output. I compare the paths first, before the results are read, and throw `se_output::UsageError`. To do that I settle the page's path up front, including the default inside the folder, so `--csv nightly/report.html` with the folder `nightly` is caught as well. This is a comparison of texts, so two spellings of one file are not recognised.

The "wrote" line currently goes to standard error only when the page itself is on standard output. With `--csv -` that test is too narrow: the page may be an ordinary file, and "wrote nightly/report.html" would then end up among the CSV rows. The stream is now chosen from both outputs, and the table gets a "wrote" line of its own. Without `--csv` the condition reduces to the present one, so `--out report.html` still prints `wrote report.html` on standard output.

A test should pin down the header and the order of the rows, with the overall rows first and their label and group empty. It should cover each verdict, in particular a clear negative mean in a measure without a better direction, and a tuning name that contains a comma and a quotation mark. It should also check that equal paths are a usage error, that `--csv -` leaves only CSV on standard output, and that a run without `--csv` writes just the page and its single message.

@@ -1,7 +1,12 @@
-// `se_host sweep report`: the results of a sweep as a page.
+// `se_host sweep report`: the results of a sweep as a page, and as a table for other programs.
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
+#include "host/output/errors.h"
 #include "host/output/output_file.h"
 #include "tools/se_host/commands/commands.h"
 #include "tools/se_host/commands/sweep_steps.h"
@@ -17,6 +22,7 @@
     "  se_host sweep report\n"
     "  se_host sweep report --out report.html --against old\n"
     "  se_host sweep report --measure talker_stoi noise_reduction_db --by room\n"
+    "  se_host sweep report nightly/ --csv nightly/report.csv\n"
     "  se_host sweep report nightly/ --show gentle --no-pictures\n";
 
 // CLI11 fills these fields while it parses; run reads them only from the callback, after parsing
@@ -24,6 +30,7 @@
 struct ReportOptions {
     std::string folder = kSweepFolder;
     std::string output;  // empty: report.html in the folder
+    std::string csv;     // empty: no table
     std::string against;
     std::string label = "scenario";
     std::vector<std::string> measures;
@@ -31,24 +38,66 @@
     bool no_pictures = false;
 };
 
+// The tuning against the reference, in a word.
+const char* verdictOf(const report::Comparison& comparison) {
+    if (comparison.isSame()) return "same";
+    if (!comparison.isClear()) return "unclear";
+    // isGain means nothing for a measure without a better direction.
+    if (comparison.better == Better::kNeither) return "different";
+    return comparison.isGain() ? "better" : "worse";
+}
+
+// CSV: a row for each comparison. Those over all recordings come first, with an empty label and group.
+std::string tableOf(const report::Report& report) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << "label,group,measure,unit,tuning,reference,recordings,mean,low,high,gained,lost,by_chance,verdict\n";
+    const auto quoted = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    const auto add_rows = [&](const std::string& label, const std::string& group,
+                              const std::vector<report::Comparison>& comparisons) {
+        for (const report::Comparison& comparison : comparisons) {
+            const Measure& measure = report.measureOf(comparison);
+            csv << quoted(label) << ',' << quoted(group) << ',' << measure.name << ',' << measure.unit << ','
+                << quoted(report.results.tunings[comparison.tuning]) << ',' << quoted(report.referenceName())
+                << ',' << comparison.pairs.size() << ',' << comparison.mean << ',' << comparison.interval.low
+                << ',' << comparison.interval.high << ',' << comparison.gained << ',' << comparison.lost
+                << ',' << comparison.by_chance << ',' << verdictOf(comparison) << '\n';
+        }
+    };
+    add_rows("", "", report.comparisons);
+    for (const report::Group& group : report.groups) add_rows(report.label, group.name, group.comparisons);
+    return csv.str();
+}
+
 // Reads the sweep folder's results, narrows them to the chosen measures, builds the comparison
 // against the reference tuning, and writes it as one page together with the recordings to listen
-// to.
+// to; with --csv also as a table.
 void run(const ReportOptions& options) {
+    // An empty --out means report.html inside the folder, e.g. folder "nightly" gives
+    // "nightly/report.html".
+    const std::string page = options.output.empty() ? options.folder + "/report.html" : options.output;
+    if (options.csv == page) {
+        throw se_output::UsageError("--out and --csv both name '" + page + "'; give each a path of its own");
+    }
     report::Results results = report::readResults(options.folder);
     report::chooseMeasures(results, options.measures);
-    // An empty --out means report.html inside the folder, e.g. folder "nightly" gives
-    // "nightly/report.html".
-    se_output::OutputFile file(options.output.empty() ? options.folder + "/report.html" : options.output);
+    se_output::OutputFile file(page);
+    std::optional<se_output::OutputFile> table;
+    if (!options.csv.empty()) table.emplace(options.csv);
     // results is moved into the report here, so later steps must read report.results and not the
     // local.
     const report::Report report = report::reportOf(std::move(results), options.against, options.label);
     const report::Listening listening(options.folder, report.results);
     // --no-pictures is inverted here, since the page options ask whether pictures are drawn.
     file.write(report::pageOf(report, listening, {options.show, !options.no_pictures}));
-    // The page is written whole before commit is called.
+    if (table) table->write(tableOf(report));
+    // Page and table are written whole before the first commit is called.
     file.commit();
-    (file.isStandardOutput() ? std::cerr : std::cout) << "wrote " << file.path() << "\n";
+    if (table) table->commit();
+    const bool uses_output = file.isStandardOutput() || (table && table->isStandardOutput());
+    std::ostream& messages = uses_output ? std::cerr : std::cout;
+    messages << "wrote " << file.path() << "\n";
+    if (table) messages << "wrote " << table->path() << "\n";
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     addSweepFolder(*command, options->folder);
     command->add_option("-o,--out", options->output, "The page (default: report.html in FOLDER)")
         ->type_name("FILE.html");
+    command->add_option("--csv", options->csv, "Also write the comparisons as a table for other programs")
+        ->type_name("FILE.csv");
     command
         ->add_option(
             "--against", options->against,
